The tests for the contact-methods view and the site switch rows mostly check what the user cannot do. The demo check passes even if no method blocks are built, and its read-only check is not compared with an account whose blocks open. The text switch is not tested in its on position, for the numbers it stops using when turned off, or for silent numbers it should route again. Extend the tests to cover these cases, along with enabled add rows, room below the method limit and the push switch when off. Keep the existing checks.

These tests check what a notification setup lets the user do: open a method block, press its quick button, add a number or flip a switch. Many of the present expectations are about something being refused or absent. Such an expectation is weak when the absent value is also the default value of the struct being checked, because a function that forgets to fill the field still passes.

The demo section shows this most clearly. It builds the blocks with the demo flag set and loops over demo.methods, expecting openable to be false and quick to be Quick::none. No check on the size of that list comes before the loop. If contactMethodsBlocks returned no methods for the demo account, the loop would run zero times and the test would pass, although the comment promises read-only blocks.

The openable check has a second problem. In MethodBlockFace, openable starts as false, so the demo expectation also holds if the field is left alone for every account. I therefore build the same setup twice, once for the user's own account and once for demo. The own blocks must be openable and the demo blocks must not be, while both lists hold the same four methods. The test then describes what the demo flag takes away.

Take the four-number setup as an example. Under the present lines, an empty demo.methods gives no failure at all. Under the new lines, ASSERT_EQ(demo.methods.size(), 4) stops the test there. With four blocks present, each index compares demo.methods[i].method with own.methods[i].method, so a demo list with another order or other methods fails as well.

The demo case deserves a test of its own now that it has two sides. Leaving it at the end of the block test would keep it behind that test's ASSERT lines, so an unrelated failure there would hide the demo result. The split means that two tests need the same four-number setup, and the text switch tests need it too. I move that setup into a builder in the anonymous namespace, with the same ids, labels, displays and states, so the indexes used by the block checks keep their meaning.

In the block test itself, m-1 is passed as a busy key and an error text is filed under m-2. A fault that marks all four blocks busy, or that copies the error to each of them, should not get through. A short loop compares busy and error.has_value() with the id of each block, so m-3 and m-4 must show neither. I also expect Quick::verify for the unverified number, because a button labelled to enter the code should start verification.

The add rows have the same one-sided shape. The face in the block test is built while an add runs, so its text row is expected to be disabled. Nothing there shows that the row becomes enabled when no add is running. The new test calls addRowFaces with addBusy false and then true on one setup. It expects enabled to follow that flag, and it expects the idle row to carry the text channel, which the add flow probably needs to know what to ask for.

For a channel that is switched off, I call unavailableRowFaces directly. The fixture has one unavailable channel, phone calls, so I expect one row with the reason as its subtitle and no channel. I leave the enabled field of that row unchecked, because the declaration only says that a row without a channel is read-only, and I do not want to pin a detail that nothing states.

The limit test uses three methods and a maximum of three, and expects only the notice row. That is one side of the boundary. An implementation that showed the notice for any site with a limit would satisfy it. Raising limits.methodsPerUser to 4 on the same setup leaves room for one more method, so the first row must be the enabled row for adding a text message. The notice that nothing can be added gets the matching check that it names no channel.

The push row checks cover an unsupported device with the setting off, where the row is read-only and its value reads Off. A supported device with the setting off is the ordinary case, and there the row must stay a switch in its off position. Otherwise the user could not turn push on. I reuse the same self at the point where pushEnabled is false. I also expect no warning when one device receives push, since the warning is only meant for a count known to be 0.

The text switch needs the most new cases. Its on position depends on live numbers, so a table fits. No number, a silent one, an unverified one and a stopped one each leave the switch off, and a live one turns it on. siteTextTurnOffIds belongs in the same table, because the numbers that turning the row off stops using are the ones that make it on. With m-1 live, m-2 silent and m-3 live, I expect on to be true and the ids to be m-1 and m-3, in that order.

A live phone-call number must not count as a text number. The test support has no builder for one, so I take a text method and give it the channel that the setup lists as unavailable. This avoids writing the channel's identifier into the tests as a guess. Added to a setup without text numbers, it must leave the switch off. Added to the four-number setup, it must be left out of siteSmsMethods, which still returns m-1 to m-4 in order.

The present plan checks read plan.method->id without first checking that a method is there. If the verify plan ever lost its method, that would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE comes first. The add plan is checked only by its kind, and I add that it carries the text channel. For two silent numbers the plan must be routeSilent with both ids in order. I do not mix silent and unverified numbers in this test, because the order of precedence between them still has to be checked in the implementation.

I considered comparing whole faces with operator==, which would be shorter for the switch rows. That would force the tests to state titles and values that these cases are not about, and a change of wording would then break them. Comparing single fields keeps each failure readable, and the case name or the method id in the message shows which row went wrong. The change is confined to test code, so the program behaves as before.

@@ -43,6 +43,32 @@
     return std::make_exception_ptr(NotifyException(std::make_shared<ApiException>(u"API error: 409"_s), 409,
                                                    u"not_provisioned"_s, std::nullopt, std::nullopt, std::nullopt,
                                                    std::nullopt));
+}
+
+// One text number in each of four states, in a fixed order that the tests rely on: m-1 silent, m-2
+// unverified, m-3 stopped and m-4 live.
+NotifySelf everyStateSite()
+{
+    return smsSite({smsMethod(u"m-1"_s, u"Cell"_s, u"+1"_s, NotifyMethodState::silent, {}),
+                    smsMethod(u"m-2"_s, u"Desk"_s, u"+2"_s, NotifyMethodState::unverified),
+                    smsMethod(u"m-3"_s, u"Old"_s, u"+3"_s, NotifyMethodState::stopped),
+                    smsMethod(u"m-4"_s, u"Home"_s, u"+4"_s, NotifyMethodState::live)});
+}
+// The setup with one more live number, m-5, that takes phone calls and not texts. Its channel is
+// the one smsSite lists as unavailable.
+NotifySelf withCallNumber(NotifySelf self)
+{
+    NotifyMethod call = smsMethod(u"m-5"_s, u"Landline"_s, u"+5"_s, NotifyMethodState::live);
+    call.channel = self.unavailableChannels().constFirst().channel;
+    self.methods.append(call);
+    return self;
+}
+QStringList idsOf(const QList<NotifyMethod> &methods)
+{
+    QStringList ids;
+    for (const NotifyMethod &method : methods)
+        ids.append(method.id);
+    return ids;
 }
 
 } // namespace
@@ -107,15 +133,12 @@
     EXPECT_FALSE(stateAt(std::nullopt, data(smsSite())).site);
 }
 
-TEST(ContactMethodsFace, BlocksAddRowsAndDemo)
+TEST(ContactMethodsFace, BlocksAndAddRows)
 {
     // One method in each of four states, so that every block leads to a different next step:
     // silent offers routing, unverified asks for the code, stopped offers a new code, and live
     // offers nothing.
-    const NotifySelf self = smsSite({smsMethod(u"m-1"_s, u"Cell"_s, u"+1"_s, NotifyMethodState::silent, {}),
-                                     smsMethod(u"m-2"_s, u"Desk"_s, u"+2"_s, NotifyMethodState::unverified),
-                                     smsMethod(u"m-3"_s, u"Old"_s, u"+3"_s, NotifyMethodState::stopped),
-                                     smsMethod(u"m-4"_s, u"Home"_s, u"+4"_s, NotifyMethodState::live)});
+    const NotifySelf self = everyStateSite();
     // The third argument holds the keys of actions still running and the fourth maps keys to error
     // texts. A key is either a method id or notifykeys::add, so m-1 marks one block busy while the
     // add key disables the add row.
@@ -133,6 +156,13 @@
     EXPECT_EQ(face.methods[3].quick, MethodBlockFace::Quick::none);
     EXPECT_EQ(face.methods[1].semanticLabel,
               u"Desk. Needs the code. Enter the 6-digit code we sent to +2, or send a new one."_s);
+    EXPECT_EQ(face.methods[1].quick, MethodBlockFace::Quick::verify);
+    // A busy key and an error text belong to the method they are filed under, so no other block
+    // may show them.
+    for (const MethodBlockFace &block : face.methods) {
+        EXPECT_EQ(block.busy, block.method.id == u"m-1"_s) << qPrintable(block.method.id);
+        EXPECT_EQ(block.error.has_value(), block.method.id == u"m-2"_s) << qPrintable(block.method.id);
+    }
     ASSERT_EQ(face.addRows.size(), 2);
     EXPECT_EQ(face.addRows[0].title, u"Add a text message"_s);
     EXPECT_FALSE(face.addRows[0].enabled) << "an add runs";
@@ -142,14 +172,48 @@
     // The error filed under the add key belongs to the add card, while the one filed under m-2
     // went to that method's block.
     EXPECT_EQ(face.addError, u"No."_s);
-
+}
+
+TEST(ContactMethodsFace, AddRowsNameTheirChannel)
+{
+    const NotifySelf self = smsSite();
+    // Only a running add disables the row: the same setup offers it as soon as no add runs.
+    const QList<AddRowFace> idle = addRowFaces(self, false);
+    ASSERT_FALSE(idle.isEmpty());
+    EXPECT_EQ(idle.first().title, u"Add a text message"_s);
+    EXPECT_TRUE(idle.first().enabled);
+    EXPECT_EQ(idle.first().channel, self.channels.first());
+    const QList<AddRowFace> busy = addRowFaces(self, true);
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_EQ(busy.first().title, u"Add a text message"_s);
+    EXPECT_FALSE(busy.first().enabled);
+
+    // The row of a channel that is not switched on is read-only, so it names no channel to add.
+    const QList<AddRowFace> unavailable = unavailableRowFaces(self);
+    ASSERT_EQ(unavailable.size(), 1);
+    EXPECT_EQ(unavailable.first().subtitle, u"Phone calls are not switched on at this site."_s);
+    EXPECT_FALSE(unavailable.first().channel);
+}
+
+TEST(ContactMethodsFace, DemoBlocksAreReadOnly)
+{
+    const NotifySelf self = everyStateSite();
+    // The user's own account over the same setup. Its blocks open and it has add rows, so the
+    // checks show what the demo flag takes away and not what a face lacks by default.
+    const ContactMethodsBlocks own = contactMethodsBlocks(stateAt(basin, data(self)).setup.value().self, false,
+                                                          {}, {});
     // The shared demo account: read-only blocks, no quick buttons, no add card.
     const ContactMethodsBlocks demo = contactMethodsBlocks(stateAt(basin, data(self), true).setup.value().self, true,
                                                            {}, {});
+    EXPECT_FALSE(own.addRows.isEmpty());
     EXPECT_TRUE(demo.addRows.isEmpty());
-    for (const MethodBlockFace &block : demo.methods) {
-        EXPECT_FALSE(block.openable);
-        EXPECT_EQ(block.quick, MethodBlockFace::Quick::none);
+    ASSERT_EQ(own.methods.size(), 4);
+    ASSERT_EQ(demo.methods.size(), 4) << "demo keeps the blocks";
+    for (qsizetype i = 0; i < demo.methods.size(); ++i) {
+        EXPECT_EQ(demo.methods[i].method, own.methods[i].method) << i;
+        EXPECT_TRUE(own.methods[i].openable) << i;
+        EXPECT_FALSE(demo.methods[i].openable) << i;
+        EXPECT_EQ(demo.methods[i].quick, MethodBlockFace::Quick::none) << i;
     }
 }
 
@@ -166,6 +230,13 @@
     // The limit row is a notice, so it names no channel to add.
     EXPECT_FALSE(rows[0].channel);
 
+    // The same three methods at a site that allows four leave room for one more.
+    full.limits.methodsPerUser = 4;
+    rows = addRowFaces(full, false);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].title, u"Add a text message"_s);
+    EXPECT_TRUE(rows[0].enabled);
+
     NotifySelf none = smsSite();
     // This relies on text messages being the first channel smsSite lists. Once it is removed
     // nothing can be added, and a single notice row takes the place of the add rows.
@@ -173,6 +244,7 @@
     rows = addRowFaces(none, false);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].title, u"Nothing can be added here"_s);
+    EXPECT_FALSE(rows[0].channel);
 }
 
 TEST(ContactMethodsVerdict, DemoLoadingErrorAndReading)
@@ -232,6 +304,7 @@
     // A missing device count is not the same as zero: the warning appears only when the count is
     // known to be 0, as in the call above.
     EXPECT_FALSE(sitePushRowFace(false, self, basin.name, std::nullopt, std::nullopt).warning);
+    EXPECT_FALSE(sitePushRowFace(false, self, basin.name, std::nullopt, 1).warning) << "a device receives push";
 
     // A reason why push cannot work on this device turns the switch into a plain value row. The
     // value still reports the site's setting, On here, and the subtitle joins the device's reason
@@ -246,6 +319,12 @@
     EXPECT_EQ(face.value, u"Off"_s);
     EXPECT_EQ(face.subtitle, u"Push alerts aren't available in this build. Nothing at North Basin is set up to reach it."_s);
 
+    // On a device that can receive push, the same setting leaves the row a switch in its off
+    // position, so that the user can turn push on.
+    face = sitePushRowFace(false, self, basin.name, std::nullopt, 1);
+    EXPECT_TRUE(face.isSwitch);
+    EXPECT_FALSE(face.on);
+
     // pushEnabled has three states. Unset means the setting could not be read, so the row shows
     // Unknown with attention instead of passing it off as Off.
     self.pushEnabled.reset();
@@ -277,9 +356,59 @@
     // plan is to add one, and without the channel it is cannotAdd.
     SiteTextTurnOn plan = siteTextTurnOn(unverified);
     EXPECT_EQ(plan.kind, SiteTextTurnOn::Kind::verify);
+    ASSERT_TRUE(plan.method);
     EXPECT_EQ(plan.method->id, u"m-1"_s);
-    EXPECT_EQ(siteTextTurnOn(smsSite()).kind, SiteTextTurnOn::Kind::add);
+    const NotifySelf noNumber = smsSite();
+    plan = siteTextTurnOn(noNumber);
+    EXPECT_EQ(plan.kind, SiteTextTurnOn::Kind::add);
+    EXPECT_EQ(plan.channel, noNumber.channels.first()) << "the text channel";
     EXPECT_EQ(siteTextTurnOn(noSms).kind, SiteTextTurnOn::Kind::cannotAdd);
+}
+
+TEST(SiteSwitchRows, TextRowFollowsTheLiveNumbers)
+{
+    struct Case {
+        const char *name;
+        NotifySelf self;
+        bool on;
+        QStringList turnOffIds;
+    };
+    // The numbers that turning the row off stops using are the ones that make it on, so both are
+    // read from the same setup.
+    const Case cases[] = {
+        {"no number", smsSite(), false, {}},
+        {"silent", smsSite({smsMethod(u"m-1"_s, u"Cell"_s, u"+1"_s, NotifyMethodState::silent, {})}), false, {}},
+        {"unverified", smsSite({smsMethod(u"m-1"_s, u"Cell"_s, u"+1"_s, NotifyMethodState::unverified)}), false, {}},
+        {"stopped", smsSite({smsMethod(u"m-1"_s, u"Cell"_s, u"+1"_s, NotifyMethodState::stopped)}), false, {}},
+        {"a live call number", withCallNumber(smsSite()), false, {}},
+        {"one in each state", everyStateSite(), true, {u"m-4"_s}},
+        {"two live around a silent one",
+         smsSite({smsMethod(u"m-1"_s, u"Cell"_s, u"+1"_s, NotifyMethodState::live),
+                  smsMethod(u"m-2"_s, u"Desk"_s, u"+2"_s, NotifyMethodState::silent, {}),
+                  smsMethod(u"m-3"_s, u"Home"_s, u"+3"_s, NotifyMethodState::live)}),
+         true, {u"m-1"_s, u"m-3"_s}},
+    };
+    for (const Case &c : cases) {
+        const SiteSwitchRowFace face = siteTextRowFace(false, c.self);
+        EXPECT_TRUE(face.shown) << c.name;
+        EXPECT_TRUE(face.isSwitch) << c.name;
+        EXPECT_EQ(face.on, c.on) << c.name;
+        EXPECT_EQ(siteTextTurnOffIds(c.self), c.turnOffIds) << c.name;
+    }
+}
+
+TEST(SiteSwitchRows, TextNumbersAndSilentRouting)
+{
+    // Every text number counts whatever its state, but neither push nor the call number does.
+    EXPECT_EQ(idsOf(siteSmsMethods(withCallNumber(everyStateSite()))),
+              (QStringList{u"m-1"_s, u"m-2"_s, u"m-3"_s, u"m-4"_s}));
+
+    // Silent numbers are already verified, so turning text on routes them all again, in order.
+    const SiteTextTurnOn plan =
+        siteTextTurnOn(smsSite({smsMethod(u"m-1"_s, u"Cell"_s, u"+1"_s, NotifyMethodState::silent, {}),
+                                smsMethod(u"m-2"_s, u"Desk"_s, u"+2"_s, NotifyMethodState::silent, {})}));
+    EXPECT_EQ(plan.kind, SiteTextTurnOn::Kind::routeSilent);
+    EXPECT_EQ(plan.methodIds, (QStringList{u"m-1"_s, u"m-2"_s}));
 }
 
 TEST(NotifyReach, SiteRowsAndPaths)
